"Aufgaben ausrechnen", "Alles hinter "=" entfernen", "Ergebnis kennzeichnen" and "Doppelte Aufgaben entfernen" always work on the whole text, even when the teacher has selected a few lines. So part of a list cannot be worked out or given gaps without touching the rest.

When the selection runs across a line end, these four tools should work on the selected lines only, and the status bar should name those lines. Calculating part of the text should keep the selection and leave the calculate button usable. Without such a selection, or with everything selected, the tools should behave as they do today.

The four line tools share one habit: each passes the result of TextLines() to a function from task_tools.h, and TextLines() is the entire document. CalculateTerms, DeleteAfterEqual and MarkResults put the answer back through ReplaceLines, while DeleteDuplicates removes blocks by number. None of them looks at the editor's selection, so selecting lines before pressing a button has no influence on what is changed.

This hurts most with MarkResults. The header describes it as putting a "_" in front of each character after the first "=". Take a text with "3+4=_7" from an earlier run and a newly typed "5+1=6" below it. Going by that description, a second run gives "5+1=_6" as wanted, but it also turns the first line into "3+4=___7", because the existing "_" is a character like any other. The teacher has no way to keep the tool away from the finished line.

The first decision is what counts as a choice of lines. I cannot take every non-empty selection, because CalculateTerms calls SelectLine for each failed line and the last one stays selected. If that selection restricted the next tool, a failed calculation would silently narrow DeleteAfterEqual to one line. A selection therefore counts only when its two ends lie in different blocks, which means it holds at least one line end. A caret, or a few characters marked inside a line, still means the whole text.

The rule also has to be exact at the lower end. Selecting full lines with Shift and the down arrow leaves the selection's end at the start of the following line, where nothing is marked. That line must not be worked on, so the range stops one line earlier. This also makes it possible to choose exactly one line, by marking it together with its line end.

There is one exception at the end of the text. With Ctrl+A on a text that ends in an empty line, the selection also ends at the start of a line, yet the user means everything. I compare the selection's end with characterCount() - 1, the last cursor position of the document, and keep the last line in that case. Selecting everything is then recognised as the whole text and takes the same path as no selection.

For the three replacing tools I want to keep ReplaceLines as it is. Its declaration says that it replaces only the parts that differ and does not touch a line that is equal. So it is enough to run the tool on the chosen lines and copy its output back over the same positions in the full list of lines. The unchosen entries are then equal to what the document holds. Giving ReplaceLines an offset parameter would be the alternative, but it is declared in the class header and would need a change there for no gain. A small helper that accepts the tool as a callable serves all three, since each tool returns one line for each line it receives.

The indices need more care. The calculation reports failed and computed lines counted from the start of the list it was given, and DuplicateLines does the same. Once that list is only a slice, index 0 is the first chosen line and not the first line of the document. ClearRedMark, SelectLine and findBlockByNumber all expect document numbers, so each use has to add range.first. Missing one of them would colour or delete a line outside the selection, which is the worst mistake this change could make.

A concrete case is a text of "Kopfrechnen", "3+4=", "5+1=" and "2*6=", with the selection from position 12, the start of "3+4=", to position 22, the start of "2*6=". The present code computes all three tasks, giving "3+4=7", "5+1=6" and "2*6=12", and then disables calculateButton_. The new code finds blocks 1 and 3 at the selection's ends. Because position 22 is the start of block 3 and not the end of the text, the range becomes 1 to 2. The computed indices 1 and 0 map to blocks 2 and 1, "2*6=" keeps its text, and the status bar says "Nur die Zeilen 2 bis 3 bearbeitet."

The button state has to follow the range. Disabling calculateButton_ makes sense after the whole text has been calculated, but after a partial run "2*6=" is still open and the button is needed for it. So I disable it only for a whole range and leave it as it was otherwise. DeleteAfterEqual can go on enabling it in both cases, since even a partial cut leaves lines that can be calculated again.

The selection after a partial calculation matters too. If a chosen line fails, the loop moves the editor's cursor onto that line alone, and by the rule above the next tool would then cover the whole text. Someone who calculates five lines and then presses "Ergebnis kennzeichnen" would get gaps everywhere. I therefore copy the editor's cursor before the changes and set it again afterwards when the range was partial. Qt keeps a QTextCursor copy adjusted while the document is edited, so it still spans the chosen lines after results have been inserted. The failed line is still red and still beeps. For a whole range, the last failed line stays selected as before.

For duplicates there were two readings. A chosen line could be compared with the whole text or only with the other chosen lines. I take the second, because it matches the other tools: the selection is all that the tool sees. With "3+4=" outside the selection and one "3+4=" inside it, nothing is deleted; with two inside, the later one stays, as the header describes for a full list. The deletion itself needs no change beyond the shifted block number.

A restricted run should also be visible, since someone may have forgotten a selection further up in a long list and wonder why the other lines did not change. A short status bar message with line numbers counted from 1 covers this. It appears only for a partial range, so the ordinary use shows nothing new. A message box would be too heavy for something that is usually intended.

Undo needs no extra work. The calculation keeps its outer edit block around the text and colour changes, and the deletion keeps its own. Setting the cursor back happens after endEditBlock and is no document change, so a partial run is still taken back in one step.

Tests should pin down the edges of the range: a selection ending at the start of a line leaves that line alone, a selection inside one line still covers the whole text, and Ctrl+A with a trailing empty line equals no selection. One test should let a chosen line fail below an unchosen heading and check that the red colour lands on the right block, that the selection survives and that the button is still enabled. A last one should run DeleteDuplicates on a selection while an equal line stands above it, and expect that line to survive.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/editor_print.h"
 #include "editor/spelling.h"
@@ -39,6 +40,55 @@
 // CalculateTerms marks with this value and ClearRedMark compares against it exactly, so the two
 // stay in step.
 const QColor kFailedLineColour(255, 0, 0);
+
+// The lines a task tool works on, as block numbers; `first` and `last` both belong to them.
+struct ToolRange {
+    int first = 0;
+    int last = 0;
+    bool whole = true;  // every line of the document
+};
+
+// The selected lines when the selection holds at least one line end, else the whole document.
+// A selection inside one line does not count: CalculateTerms itself leaves a failed line
+// selected, and that must not narrow the next tool.
+ToolRange ToolLines(const QTextEdit& editor) {
+    const QTextDocument& doc = *editor.document();
+    const int lastLine = doc.blockCount() - 1;
+    const QTextCursor c = editor.textCursor();
+    const QTextBlock from = doc.findBlock(c.selectionStart());
+    const QTextBlock to = doc.findBlock(c.selectionEnd());
+    if (from == to) return {0, lastLine, true};
+    int last = to.blockNumber();
+    // Nothing of a line is marked when the selection ends at its start. At the end of the text
+    // the line counts all the same, so that Ctrl+A means every line.
+    const bool toTextEnd = c.selectionEnd() == doc.characterCount() - 1;
+    if (c.selectionEnd() == to.position() && !toTextEnd) --last;
+    const int first = from.blockNumber();
+    return {first, last, first == 0 && last == lastLine};
+}
+
+std::vector<QString> LinesInRange(const std::vector<QString>& lines, const ToolRange& range) {
+    return std::vector<QString>(lines.begin() + range.first, lines.begin() + range.last + 1);
+}
+
+// All `lines`, those in `range` as `tool` returns them (one line for each it is given).
+template <typename Tool>
+std::vector<QString> ApplyToRange(std::vector<QString> lines, const ToolRange& range, Tool tool) {
+    const std::vector<QString> worked = tool(LinesInRange(lines, range));
+    std::copy(worked.begin(), worked.end(), lines.begin() + range.first);
+    return lines;
+}
+
+// Names the lines a tool was restricted to (counted from 1); silent for the whole document.
+void ShowToolRange(QStatusBar& bar, const ToolRange& range) {
+    if (range.whole) return;
+    const QString text = range.first == range.last
+                             ? QStringLiteral("Nur Zeile %1 bearbeitet.").arg(range.first + 1)
+                             : QStringLiteral("Nur die Zeilen %1 bis %2 bearbeitet.")
+                                   .arg(range.first + 1)
+                                   .arg(range.last + 1);
+    bar.showMessage(text, 5000);
+}
 }  // namespace
 
 // One entry per text block, converted to Cp1252 bytes for the tools that take bytes; TextLines
@@ -115,48 +165,67 @@
 }
 
 // Each tool is one step of the document's own undo history: Ctrl+Z, "Rückgängig" in the menu
-// and on the tool bar take it back whole.
+// and on the tool bar take it back whole. A selection across line ends restricts a tool to the
+// selected lines (see ToolLines).
 void TaskEditorWindow::CalculateTerms() {
+    const ToolRange range = ToolLines(*editor_);
+    // This copy follows the changes below, so it still spans the chosen lines afterwards.
+    const QTextCursor chosen = editor_->textCursor();
+    // Both count from the first line of the range.
     std::vector<int> failed;
     std::vector<int> computed;
-    const std::vector<QString> lines = radevir::CalculateTerms(TextLines(), &failed, &computed);
+    const std::vector<QString> lines =
+        ApplyToRange(TextLines(), range, [&](const std::vector<QString>& part) {
+            return radevir::CalculateTerms(part, &failed, &computed);
+        });
     // ReplaceLines opens its own edit block, which nests inside this one, so the new text and the
     // colour changes join into one step.
     QTextCursor step(editor_->document());
     step.beginEditBlock();
     ReplaceLines(lines);
     // a line marked red once and computed now is right: it must not print as a gap
-    for (int index : computed) ClearRedMark(index);
+    for (int index : computed) ClearRedMark(range.first + index);
     // Each failed line is selected, coloured red and beeped for; the last one stays selected
-    // afterwards.
+    // afterwards when the whole text was calculated.
     for (int index : failed) {
-        SelectLine(index);
+        SelectLine(range.first + index);
         QTextCharFormat red;
         red.setForeground(kFailedLineColour);
         editor_->textCursor().mergeCharFormat(red);
         QApplication::beep();
     }
     step.endEditBlock();
-    // Disabled after a calculation; DeleteAfterEqual enables it again.
-    calculateButton_->setEnabled(false);
+    // Disabled after a calculation of the whole text; DeleteAfterEqual enables it again. After a
+    // part, other lines may still be open, and the next tool is to find the same lines selected.
+    if (range.whole)
+        calculateButton_->setEnabled(false);
+    else
+        editor_->setTextCursor(chosen);
+    ShowToolRange(*statusBar(), range);
 }
 
 void TaskEditorWindow::DeleteAfterEqual() {
-    ReplaceLines(radevir::DeleteAfterEqual(TextLines()));
+    const ToolRange range = ToolLines(*editor_);
+    ReplaceLines(ApplyToRange(TextLines(), range, radevir::DeleteAfterEqual));
     calculateButton_->setEnabled(true);
+    ShowToolRange(*statusBar(), range);
 }
 
 void TaskEditorWindow::MarkResults() {
-    ReplaceLines(radevir::MarkResults(TextLines()));
+    const ToolRange range = ToolLines(*editor_);
+    ReplaceLines(ApplyToRange(TextLines(), range, radevir::MarkResults));
+    ShowToolRange(*statusBar(), range);
 }
 
 void TaskEditorWindow::DeleteDuplicates() {
+    // Selected lines are compared with each other only, not with the rest of the text.
+    const ToolRange range = ToolLines(*editor_);
     QTextDocument* doc = editor_->document();
     QTextCursor c(doc);
     c.beginEditBlock();
     // Removing later lines first keeps the numbers of the earlier ones valid.
-    for (int index : DuplicateLines(TextLines())) {  // from the last line to the first
-        const QTextBlock block = doc->findBlockByNumber(index);
+    for (int index : DuplicateLines(LinesInRange(TextLines(), range))) {  // from last to first
+        const QTextBlock block = doc->findBlockByNumber(range.first + index);
         if (!block.isValid()) continue;
         if (block.next().isValid()) {
             c.setPosition(block.position());
@@ -169,6 +238,7 @@
         c.removeSelectedText();
     }
     c.endEditBlock();
+    ShowToolRange(*statusBar(), range);
 }
 
 void TaskEditorWindow::OpenLastProtocol() {
